The lienholder refresh tests spell out the updater's work by hand whenever they need to stop between its steps. The backup call with its Replace argument, the new-list rows with their "New ..." names and the merge call are written out again beside the fixture's Refresh, which does the same things. Checks on backup rows and on the unmerged marker also repeat the table name and a file lookup. Let the tests state each step and check once, in the fixture's terms, so that they cannot drift from Refresh. Every existing check must stay as strict as it is.

Refresh in the fixture does three things in a row: it calls SchemaEnsureLienholderTable with an empty folder and LienholderTable::Replace, adds a "New ..." row to the data folder for each code, and calls SchemaMergeLienholderBackup on the data folder. A test that wants the whole sequence calls it and is done. A test that has to look at the tables between the backup and the merge cannot use it, because Refresh offers no point to stop at.

Those tests therefore rebuild the sequence themselves. The first-refresh test writes out the Replace call, two AddLien calls for "A" and "D", and the merge. The failed-merge test does the same with one new row, and it drops the FAVOURITE column before merging. The failed-backup test repeats the Replace call inside EXPECT_THROW. If the updater's sequence gained an argument or the naming of new rows changed, Refresh and these copies would have to be altered together, and nothing would point out a copy that was forgotten.

The remedy is to split Refresh into the steps it already consists of: BackUp, LoadNewList and Merge. Refresh then calls the three in the same order as before, so a test that goes step by step and a test that refreshes in one go use the same code. I prefer this to giving Refresh a callback that runs between the steps. A callback would hide the order of events in a lambda, whereas these tests are easier to follow when the backup, the checks and the merge stand one after another in the body.

BackUp has to return the bool of SchemaEnsureLienholderTable, since the first-refresh test asserts that it is false. The header says that this routine answers true when it created the table in the folder given, so false means that an existing table was found. With a void helper that assertion would be lost, and I want to keep each check. BackUp needs nothing from the fixture object and can be static. The schema routine also works on the base folder after the data folder, so the comment on the steps mentions that, because the first-refresh test looks at both folders after one call.

LoadNewList takes the codes in the same form as Refresh. For {"A", "D"} it adds "A" with the name "New A" and then "D" with the name "New D", both to the data folder. Those are the two rows that the first-refresh test now writes by hand, so the merged result is still expected to be "A/New A//", "B/Old B/U/Z", "C/Old C/U/" and "D/New D//". The check on FirstName with "First New A" and "First New D" depends on the same names, and it holds for the same reason.

In the failed-merge test, AddLien with "A" and "New A" becomes LoadNewList({"A"}), which writes the same row. The ALTER TABLE that drops FAVOURITE still comes after the load and before the merge. That order matters, because the test needs the merge to fail on the favourites update and not earlier. EXPECT_THROW around Merge() still catches EDatabaseError, as the helper only passes the call on and handles no exception. The same is true of EXPECT_THROW around BackUp() with EInOutError.

The checks have a smaller repetition of their own. Reading the backup means passing "MALIENHD_BACKUP" to LienRows each time, and asking whether a merge is outstanding means writing QFile::exists around Marker. BackupRows and Unmerged give those two questions a name. Both take the folder explicitly, because the tests ask them of the data folder and of the base folder, and a failure message that shows Unmerged(BaseFolder()) tells directly whose marker was wrong.

Marker keeps its optional folder argument, since the failed-backup test uses Marker() to create a folder in the marker's place. Passing DataFolder() to it gives the same path as passing nothing, because an empty argument is replaced by DataFolder(). So Unmerged(DataFolder()) looks at exactly the file that QFile::exists(Marker()) looks at today.

I considered helpers that contain the EXPECT_EQ themselves, such as one that compares the data folder's rows with a list. I decided against it, because a failure would then be reported at the helper's line and not at the line of the test, unless every call were wrapped in a trace. Helpers that return values keep the assertion and its expected rows in the test. I also leave the "Old ..." rows as direct AddLien calls, since they differ in their extra and favourite values and are the setup a reader wants to see in full.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the backup rows before the merge, the marker after a good and after a failed merge, and the rows that survive. Their expected values and their order stay as they are, so if a helper did something different from the lines it stands for, these checks would probably show it.

@@ -15,14 +15,28 @@
         DataTablesTest::SetUp();
         SchemaEnsureLienholderTable();
     }
-    // What the reference-data updater does: back up, load the new list, merge.
+    // The steps of the reference-data updater, for the tests that look in between: back up
+    // (the base folder too; false when the data folder had its table already), ...
+    static bool BackUp() { return SchemaEnsureLienholderTable({}, LienholderTable::Replace); }
+    // ... load the new list into the data folder, ...
+    void LoadNewList(const QStringList& newCodes) const
+    {
+        for (const QString& code : newCodes)
+            AddLien(DataFolder(), code, "New " + code);
+    }
+    // ... and merge the data folder's backup.
+    void Merge() const { SchemaMergeLienholderBackup(DataFolder()); }
+    // What the updater does: all three steps in a row.
     void Refresh(const QStringList& newCodes)
     {
-        SchemaEnsureLienholderTable({}, LienholderTable::Replace);
-        for (const QString& code : newCodes)
-            AddLien(DataFolder(), code, "New " + code);
-        SchemaMergeLienholderBackup(DataFolder());
+        BackUp();
+        LoadNewList(newCodes);
+        Merge();
     }
+    // The rows of the folder's backup, as LienRows gives them.
+    static QStringList BackupRows(const QString& folder) { return LienRows(folder, "MALIENHD_BACKUP"); }
+    // Whether the folder's backup still awaits its merge.
+    bool Unmerged(const QString& folder) const { return QFile::exists(Marker(folder)); }
     QString Marker(const QString& folder = QString()) const
     {
         return (folder.isEmpty() ? DataFolder() : folder) + "MALIENHD_BACKUP.unmerged";
@@ -36,20 +50,18 @@
     AddLien(DataFolder(), "C", "Old C");
     AddLien(BaseFolder(), "X", "Base X");
 
-    EXPECT_FALSE(SchemaEnsureLienholderTable({}, LienholderTable::Replace));
+    EXPECT_FALSE(BackUp());
     for (const QString& folder : {DataFolder(), BaseFolder()}) {
         ExpectLayout(folder, "MALIENHD");
         ExpectLayout(folder, "MALIENHD_BACKUP");
         EXPECT_TRUE(LienRows(folder).isEmpty());
     }
-    EXPECT_EQ(LienRows(DataFolder(), "MALIENHD_BACKUP"),
-              (QStringList{"A/Old A//", "B/Old B//Z", "C/Old C//"}));
-    EXPECT_EQ(LienRows(BaseFolder(), "MALIENHD_BACKUP"), QStringList{"X/Base X//"});
+    EXPECT_EQ(BackupRows(DataFolder()), (QStringList{"A/Old A//", "B/Old B//Z", "C/Old C//"}));
+    EXPECT_EQ(BackupRows(BaseFolder()), QStringList{"X/Base X//"});
 
-    AddLien(DataFolder(), "A", "New A");
-    AddLien(DataFolder(), "D", "New D");
-    SchemaMergeLienholderBackup(DataFolder());
-    EXPECT_FALSE(QFile::exists(Marker()));
+    LoadNewList({"A", "D"});
+    Merge();
+    EXPECT_FALSE(Unmerged(DataFolder()));
     EXPECT_EQ(LienRows(DataFolder()), (QStringList{"A/New A//", "B/Old B/U/Z", "C/Old C/U/", "D/New D//"}));
     // The name parts are not carried.
     EXPECT_EQ(Column(DataFolder(), "MALIENHD", "FirstName", "LienCode"), (QStringList{"First New A", "", "", "First New D"}));
@@ -80,31 +92,31 @@
 
     Refresh({"B"});
     EXPECT_EQ(LienRows(DataFolder()), (QStringList{"A/Old A/U/", "B/New B//"}));
-    EXPECT_FALSE(QFile::exists(Marker()));
+    EXPECT_FALSE(Unmerged(DataFolder()));
     // The base folder's later backup awaits its own merge.
-    EXPECT_TRUE(QFile::exists(Marker(BaseFolder())));
+    EXPECT_TRUE(Unmerged(BaseFolder()));
 }
 
 TEST_F(LienholderRefreshTest, FailedMergeChangesNothingAndTheNextRefreshStillCarriesTheRows)
 {
     AddLien(DataFolder(), "A", "Old A");
     AddLien(DataFolder(), "C", "Old C", QString(), "Z");
-    SchemaEnsureLienholderTable({}, LienholderTable::Replace);
-    AddLien(DataFolder(), "A", "New A");
+    BackUp();
+    LoadNewList({"A"});
     // The favourites update cannot run on this table: the merge fails after its appends.
     Db(DataFolder())->Execute("ALTER TABLE MALIENHD DROP COLUMN FAVOURITE");
 
-    EXPECT_THROW(SchemaMergeLienholderBackup(DataFolder()), EDatabaseError);
+    EXPECT_THROW(Merge(), EDatabaseError);
     EXPECT_EQ(LienRows(DataFolder()), QStringList{"A/New A//-"});
-    EXPECT_EQ(LienRows(DataFolder(), "MALIENHD_BACKUP"), (QStringList{"A/Old A//", "C/Old C//Z"}));
-    EXPECT_TRUE(QFile::exists(Marker()));
+    EXPECT_EQ(BackupRows(DataFolder()), (QStringList{"A/Old A//", "C/Old C//Z"}));
+    EXPECT_TRUE(Unmerged(DataFolder()));
 
     // The next refresh merges the unmerged backup (as the first backup it was) before
     // replacing it, so C survives and stays a favourite.
     SchemaAddLienholderFavourite(DataFolder(), "MALIENHD");
     Refresh({"A"});
     EXPECT_EQ(LienRows(DataFolder()), (QStringList{"A/New A//", "C/Old C/U/Z"}));
-    EXPECT_FALSE(QFile::exists(Marker()));
+    EXPECT_FALSE(Unmerged(DataFolder()));
 }
 
 TEST_F(LienholderRefreshTest, FailedBackupLeavesTableAndEarlierBackupAsTheyWere)
@@ -115,8 +127,8 @@
     // The marker cannot be written: a folder stands in its way.
     ASSERT_TRUE(QDir().mkpath(Marker()));
 
-    EXPECT_THROW(SchemaEnsureLienholderTable({}, LienholderTable::Replace), EInOutError);
+    EXPECT_THROW(BackUp(), EInOutError);
     EXPECT_EQ(LienRows(DataFolder()), (QStringList{"A/New A//", "C/Old C/U/"}));
-    EXPECT_EQ(LienRows(DataFolder(), "MALIENHD_BACKUP"), QStringList{"C/Old C/U/"});
+    EXPECT_EQ(BackupRows(DataFolder()), QStringList{"C/Old C/U/"});
     ExpectLayout(DataFolder(), "MALIENHD");
 }
